When the suggestion panel opens, a timer starts running, and when it ends one of the offered games opens by itself. The auto-play button opens that same game. Nothing on the panel tells the player which game that is, so the automatic choice comes as a surprise.

Give the timer and the auto-play button the colour of the game they open, including when fewer games than slots were found. The timer must stay readable against the button, and both must keep their scene-set transparency. The auto-play button's normal, highlighted, selected and pressed tints will follow the new colour.

The panel has two ways to open a game without the player picking one. The completion callback of the timer tween sets `_nextGameIndex` to `SUGGESTION_COUNT - 1` and calls `LoadGame`, and `LoadThirdSuggestedGame` does the same for the auto-play button. `SUGGESTION_COUNT` is 3, so both ask for slot 2. Nothing visible connects either control with that slot: `ButtonsSetup` only attaches a click listener to `_autoPlayButton`, and the colour block only touches `data.Btn`.

The panel already has a good way to express the connection. Each game button gets its own colour from `_randomColors`, and `GetRandomColors` promises distinct colours. If the timer and the auto-play button take the colour of the button whose game they open, the player can match them at a glance, with no new text or artwork. The colour is also known at the right moment, because `ButtonsSetup` is already handling that slot when it applies the colour.

The slot needs care, because the requested index is not always the one that opens. `LoadGame` clamps `_nextGameIndex` to the last suggestion, so with two suggestions a request for 2 opens slot 1. If I tinted the controls from slot 2 without that clamp, they would get no colour from a visible game in exactly the case where the panel is short. I therefore put the clamp into a small helper, `OpenedSlot`, and use it both in `LoadGame` and in `ButtonsSetup`, so that the colour and the opened game follow the same rule.

That helper has to cope with an empty list. `LoadGame` only reaches its clamp when there is at least one suggestion, but `ButtonsSetup` computes the slot before its loop, whatever the count is. Calling `std::clamp` with a lower bound of 0 and an upper bound of -1 breaks its precondition, so `OpenedSlot` returns -1 for a count of 0. No loop index equals -1, so the controls simply keep the look the scene gave them.

I leave the value written to `_nextGameIndex` as it is. It is a public field, and storing the clamped slot there would change what an observer reads after the timer ends on a short panel. Both places now use `AUTO_PLAY_SLOT`, which is still `SUGGESTION_COUNT - 1`, and the clamp still happens in `LoadGame`. The constant gives the shared choice one name, which matters now that a third place depends on it.

Giving both controls exactly the same colour would be a mistake. The radial timer is probably drawn on or around the auto-play button, and a fill in the button's own colour could disappear against it. So the timer gets the game's full colour and the button gets that colour multiplied by 0.6. The hue still links them to the game, while the difference in brightness keeps the fill readable.

Tinting a button involves more than its image. The button's tint replaces its image's colour on every state change, which is why the present lines also write the normal, highlighted, selected and pressed colours. The auto-play button needs the same treatment, or its new colour would vanish on the first hover or press. I move those assignments into `TintButton` and the darkening into `Shade`, and then use them for both kinds of button. The factors 0.96 and 0.78 stay, so the game buttons get the same colours as today.

Transparency is the one property I do not want to take from the game's colour. The scene may use a partly transparent timer, or an auto-play button whose tint is faint or fully clear, and making either opaque could cover something. The timer therefore keeps the alpha from its own `color()`, and the button keeps the alpha of its `normalColor`, since that is the value that takes effect after a state change. Reading these back also means that a second run of `ButtonsSetup` does not alter the transparency further.

Take three suggestions where slot 2 has a red channel of 0.90. Today the game button gets 0.90 and the timer and auto-play button keep their scene colours. With the change, the game button still gets 0.90, the timer's red becomes 0.90 and the auto-play button's normal red becomes 0.54. The auto-play button's pressed red is then 0.54 times 0.78, or about 0.42. With only two suggestions, `OpenedSlot` turns 2 into 1, so the controls take the colour of slot 1, which is the game `LoadGame` would open.

The tint sits inside the loop rather than after it, because the loop already skips a slot with no `Btn`. If the scene has no button for the automatic slot, there is no coloured button on the panel to match, so a tinted timer would point at nothing. Placing it under the existing check against `_randomColors.size()` also means that a slot without a colour leaves the controls alone. The timer and the auto-play button are each optional, so the helper checks each pointer separately.

I considered marking the automatic choice on the game button itself, for example with a larger final scale or a pulse. That would compete with the pop-in tween that already drives the button's scale, and it would need to be stopped when the player leaves. A colour set once before the panel appears has no lifetime to manage and does not affect the countdown.

A test should give the timer and the auto-play button distinctive alphas, call `ButtonsSetup` with three suggestions and known `_randomColors`, and compare the RGB channels with slot 2 while checking that both alphas survive. A second case with two suggestions should expect slot 1's colour, and a third with none should expect untouched controls. It is also worth checking all four tints of the auto-play button, as well as the unchanged tints of a game button. The scene's timer sprite still has to be checked by eye, because an image's colour probably multiplies its sprite, and a dark sprite would hide the hue.

@@ -3,7 +3,8 @@
  * runs out. Start picks the games and colours early and hides the panel; the sequence-complete
  * event then fills the buttons and shows them. Taps, the auto-play button and the timer each set
  * _nextGameIndex and meet in LoadGame. There _leaving lets only the first successful choice
- * through.
+ * through. The timer and the auto-play button wear the colour of the game they open, so the player
+ * can see which one starts by itself.
  */
 #include "app/YolBase/Core/Scripts/GameSuggestion/GameSuggestionMenuHandler.h"
 
@@ -29,6 +30,47 @@
 using YolBase::Core::Scripts::GameSequenceHandler;
 using YolBase::MainApp::SelectionScenePreference;
 
+namespace {
+
+// The slot asked for when the player picks no game: by the timer's end and the auto-play button.
+constexpr int AUTO_PLAY_SLOT = GameSuggestionMenuHandler::SUGGESTION_COUNT - 1;
+// Darkens the auto-play button, so that the timer in the full colour stands out against it.
+constexpr float AUTO_PLAY_BUTTON_SHADE = 0.6f;
+
+// The slot that really opens when `wanted` is asked for and `count` games were found: with two
+// games, 2 becomes 1. -1 when there are none.
+int OpenedSlot(int wanted, size_t count) {
+    if (count == 0) return -1;
+    return std::clamp(wanted, 0, int(count) - 1);
+}
+
+// Alpha is kept and only the RGB part darkens.
+engine::Color Shade(const engine::Color& color, float f) {
+    return engine::Color{color.r * f, color.g * f, color.b * f, color.a};
+}
+
+// The button's tint replaces its image's colour on every state change, so the tints carry the
+// colour too: a red of 0.90 becomes about 0.86 when highlighted and 0.70 when pressed.
+void TintButton(engine::Button& button, const engine::Color& color) {
+    if (auto* image = button.GetComponent<engine::ui::Image>()) image->SetColor(color);
+    button.colors.normalColor = color;
+    button.colors.highlightedColor = Shade(color, 0.96f);
+    button.colors.selectedColor = Shade(color, 0.96f);
+    button.colors.pressedColor = Shade(color, 0.78f);
+}
+
+// Either control may be missing. Both keep the transparency the scene gave them.
+void TintAutoPlay(engine::ui::Image* timer, engine::Button* button, const engine::Color& color) {
+    if (button) {
+        engine::Color buttonColor = Shade(color, AUTO_PLAY_BUTTON_SHADE);
+        buttonColor.a = button->colors.normalColor.a;
+        TintButton(*button, buttonColor);
+    }
+    if (timer) timer->SetColor(engine::Color{color.r, color.g, color.b, timer->color().a});
+}
+
+}  // namespace
+
 // The games and colours are drawn once here, so the current game is the one recorded when the
 // panel starts, not when the sequence ends. ButtonsSetup is added before Show because the buttons
 // should be filled before they appear.
@@ -110,9 +152,11 @@
 }
 
 // Slot i ties together button i, suggestion i and colour i. A button without a suggestion is
-// hidden, and one without a colour keeps its own.
+// hidden, and one without a colour keeps its own. The slot that auto-play opens also lends its
+// colour to the timer and the auto-play button.
 void GameSuggestionMenuHandler::ButtonsSetup() {
     if (_autoPlayButton) _autoPlayButton->onClick.AddListener(*this, [this] { LoadThirdSuggestedGame(); });
+    const int autoPlaySlot = OpenedSlot(AUTO_PLAY_SLOT, _gameDataSuggestions.size());
     for (size_t i = 0; i < _buttonData.size(); ++i) {
         const ButtonData& data = _buttonData[i];
         if (!data.Btn) continue;
@@ -131,18 +175,9 @@
         }
         if (i < _randomColors.size()) {
             const engine::Color color = _randomColors[i];
-            if (auto* image = data.Btn->GetComponent<engine::ui::Image>()) image->SetColor(color);
-            // The button's tint replaces its image's colour on every state change, so the tints
-            // carry the colour too.
-            auto shade = [&color](float f) {
-                // Alpha is kept and only the RGB part darkens: a red of 0.90 becomes about 0.86
-                // when highlighted and 0.70 when pressed.
-                return engine::Color{color.r * f, color.g * f, color.b * f, color.a};
-            };
-            data.Btn->colors.normalColor = color;
-            data.Btn->colors.highlightedColor = shade(0.96f);
-            data.Btn->colors.selectedColor = shade(0.96f);
-            data.Btn->colors.pressedColor = shade(0.78f);
+            TintButton(*data.Btn, color);
+            // Done here and not after the loop, so the controls only match a button that exists.
+            if (int(i) == autoPlaySlot) TintAutoPlay(_autoPlayTimer.get(), _autoPlayButton.get(), color);
         }
         // Copied into the listener by value, because the loop variable is gone by the time of the
         // tap.
@@ -181,7 +216,7 @@
                               // Raised before LoadGame, so listeners run while the panel has not
                               // yet begun to leave.
                               OnAutoPlayTimerEnd.Invoke();
-                              _nextGameIndex = SUGGESTION_COUNT - 1;
+                              _nextGameIndex = AUTO_PLAY_SLOT;
                               LoadGame();
                           });
     }
@@ -189,7 +224,7 @@
 
 // Makes the same choice as the timer's end, the last slot, but without raising OnAutoPlayTimerEnd.
 void GameSuggestionMenuHandler::LoadThirdSuggestedGame() {
-    _nextGameIndex = SUGGESTION_COUNT - 1;
+    _nextGameIndex = AUTO_PLAY_SLOT;
     LoadGame();
 }
 
@@ -203,7 +238,7 @@
     }
     // Fewer games than slots may have been found: with two suggestions, an index of 2 becomes 1
     // and the last real one opens.
-    int index = std::clamp(_nextGameIndex, 0, int(_gameDataSuggestions.size()) - 1);
+    int index = OpenedSlot(_nextGameIndex, _gameDataSuggestions.size());
     const engine::Ref<GameDataAsset>& chosen = _gameDataSuggestions[size_t(index)];
     if (!chosen) {
         engine::Log::Error("GameSuggestionMenuHandler: suggestion " + std::to_string(index) + " is gone.");
